The record of what a collider's shape was built from, which decides whether that shape is rebuilt, is ten unnamed floats. A comment is the only guide to which position holds the scale, the centre or the dimensions, and the code that builds the shape reads the same values from the collider again instead of using the record. Make the record readable by name, and let the shape be built from the recorded values, so that the rebuild check and the shape cannot drift apart. Shapes, offsets and the moments of rebuilding must stay as they are.

ShapeKey is an alias for std::array<float, 10>, and KeyOf fills it by position. Slot 0 is the collider's type encoded as a float, slots 1 to 3 are the signed scale, slots 4 to 6 are the centre, and slots 7 to 9 are the dimensions. The comment above KeyOf is what explains this layout. Statements such as key[7] = sphere->radius and key[7] = box->size.x put different quantities into the same slot, and the compiler has no way to notice a wrong index.

The second half of the problem is in UpdateShape. It compares key with entry.key, returns early when nothing differs, and stores the new key. After that it ignores the key: it asks the transform for LossyScale() again, repeats the dynamic_cast to BoxCollider and SphereCollider, and reads size, radius and center from the collider. The values that decide on a rebuild and the values that go into the shape are therefore two separate lists, which agree only because someone keeps them in step. If a later property is used in the shape but forgotten in the key, changing that property leaves a stale shape in place.

I turn ShapeKey into a small struct with kind, scale, center, size and radius, and give the type its own enum, ShapeKind. The vectors stay engine::Vector3, so KeyOf assigns whole vectors instead of spreading them over three slots. UpdateShape then branches on key.kind and computes from key.size, key.radius, key.scale and key.center. With that, a box or sphere property has to be in the key before the building code can use it in the same way.

A lighter option is to keep the array and add named index constants. That would remove the bare numbers, but the type would still be stored as a float, the vectors would still be taken apart, and the building code would have to reassemble them to use the key. It would probably end up reading from the collider again. A struct costs about the same number of lines and solves both halves.

The comparison must keep its meaning, because it decides when a shape is rebuilt. A defaulted operator== compares the members in turn, and glm compares vectors component by component without a tolerance, so this remains an exact comparison like the one std::array does. Negative zero still equals zero. A NaN still differs from itself, so a collider with a NaN scale is rebuilt on every call, as it is now. The unused members keep their zero defaults: radius is 0 for a box, and size is zero for a sphere. They therefore never cause a difference, just as the unused slots do not today.

Take a box with size (2, 1, 1) and center (1, 0, 0) on an object scaled by (-3, 1, 1). Today its key is {1, -3, 1, 1, 1, 0, 0, 2, 1, 1}. With the struct, kind is Box, scale is (-3, 1, 1), center is (1, 0, 0), size is (2, 1, 1) and radius is 0. Both versions give half extents of (3, 0.5, 0.5), because the box uses the absolute scale, and both place the child shape at (-3, 0, 0), because the offset uses the signed scale.

For a sphere with radius 0.5 at scale (1, 2, 1) and no offset, the present key is {2, 1, 2, 1, 0, 0, 0, 0.5, 0, 0}, where the 0.5 shares its slot with a box's x size. In the struct the 0.5 is in radius and size stays zero. The largest axis is 2 in both cases, so sweptRadius and the Bullet sphere's radius are both 1.

The difference between signed and absolute scale matters more once both are at hand in UpdateShape. key.scale carries the sign, and a local variable simply called scale beside it would invite mixing them up, so I call the local absScale. Boxes and spheres use absScale, while setLocalScaling and the child offset take key.scale. Reading the scale from the key instead of calling LossyScale() again gives the same value, since nothing in this function moves the transform between the two reads.

Meshes need a little care. The key does not describe the triangles, so the separate sameMesh condition has to stay. The mesh branch can use meshSource, which that condition already relies on. KeyOf sets kind to Mesh only when its cast to MeshCollider succeeds, so meshSource is not null in that branch. A collider of any other type keeps the kind Other, takes none of the branches and ends up without a shape, as it does with type 0 today. The array header has no remaining use once the alias is gone, so I drop its include as well.

Nothing outside this file should notice, because ShapeKey is in an unnamed namespace. A test should therefore go through ray casts. With the mirrored box above on an unrotated object at the origin, a downward ray from (-5, 10, 0) should hit at distance 9.5, and one from (1, 10, 0) should miss. After the box's size changes to (2, 3, 1), the first ray should hit at 8.5, which shows that a changed dimension still leads to a rebuild.

@@ -12,7 +12,6 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
@@ -60,8 +59,24 @@
   return btTransform(ToBt(t.Rotation()), ToBt(t.Position()));
 }
 
-// What a collider's shape was built from; a change rebuilds the shape.
-using ShapeKey = std::array<float, 10>;
+// Which Bullet shape a collider gets. Other stands for a collider type unknown here, which gets none.
+enum class ShapeKind { Other, Box, Sphere, Mesh };
+
+// What a collider's shape was built from; a change rebuilds the shape. UpdateShape reads these values
+// rather than the collider's own, so whatever shapes a box or sphere has to be listed here.
+struct ShapeKey {
+  ShapeKind kind = ShapeKind::Other;
+  // Signed: negative on an axis along which the object is mirrored.
+  engine::Vector3 scale{0};
+  // In the object's local space, before scaling.
+  engine::Vector3 center{0};
+  // Of a box, before scaling; zero for the other kinds.
+  engine::Vector3 size{0};
+  // Of a sphere, before scaling; zero for the other kinds.
+  float radius = 0;
+
+  bool operator==(const ShapeKey&) const = default;
+};
 
 }  // namespace
 
@@ -155,23 +170,19 @@
     entry.shapeUsed = nullptr;
   }
 
-  // Slot 0 tells the type, 1 to 3 the signed scale, 4 to 6 the centre and 7 to 9 the dimensions. A
-  // box of size (2, 1, 1) with scale 1 and no offset gives {1, 1, 1, 1, 0, 0, 0, 2, 1, 1}.
   // Position and rotation are left out, so moving a collider does not rebuild its shape.
   static ShapeKey KeyOf(const Collider& collider) {
-    const engine::Vector3 scale = collider.GetTransform().LossyScale();
-    ShapeKey key{0, scale.x, scale.y, scale.z, collider.center.x, collider.center.y, collider.center.z,
-                 0, 0,       0};
+    ShapeKey key;
+    key.scale = collider.GetTransform().LossyScale();
+    key.center = collider.center;
     if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
-      key[0] = 1;
-      key[7] = box->size.x;
-      key[8] = box->size.y;
-      key[9] = box->size.z;
+      key.kind = ShapeKind::Box;
+      key.size = box->size;
     } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-      key[0] = 2;
-      key[7] = sphere->radius;
+      key.kind = ShapeKind::Sphere;
+      key.radius = sphere->radius;
     } else if (dynamic_cast<const MeshCollider*>(&collider) != nullptr) {
-      key[0] = 3;
+      key.kind = ShapeKind::Mesh;
     }
     return key;
   }
@@ -185,26 +196,25 @@
     const bool sameMesh = meshSource == nullptr || meshSource->mesh == entry.mesh;
     if (entry.compound && key == entry.key && sameMesh) return false;
     entry.key = key;
-    const Collider& collider = *entry.collider;
     // A mirrored object has a negative scale, but boxes and spheres need positive dimensions.
     // Meshes and the centre offset use the signed scale, so that they mirror too.
-    const engine::Vector3 scale = glm::abs(collider.GetTransform().LossyScale());
+    const engine::Vector3 absScale = glm::abs(key.scale);
     std::unique_ptr<btCollisionShape> shape;
     entry.concave = false;
-    if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+    if (key.kind == ShapeKind::Box) {
       // Bullet takes half extents: size 2 at scale 3 gives 3.
-      const engine::Vector3 half = glm::max(glm::abs(box->size) * scale * 0.5f, engine::Vector3(kSmallest));
+      const engine::Vector3 half = glm::max(glm::abs(key.size) * absScale * 0.5f, engine::Vector3(kSmallest));
       auto boxShape = std::make_unique<btBoxShape>(ToBt(half));
       entry.sweptRadius = std::min({half.x, half.y, half.z});
       shape = std::move(boxShape);
-    } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+    } else if (key.kind == ShapeKind::Sphere) {
       // A Bullet sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1,
       // 2, 1) gives 1.
-      const float largest = std::max({scale.x, scale.y, scale.z});
-      entry.sweptRadius = std::max(std::abs(sphere->radius) * largest, kSmallest);
+      const float largest = std::max({absScale.x, absScale.y, absScale.z});
+      entry.sweptRadius = std::max(std::abs(key.radius) * largest, kSmallest);
       shape = std::make_unique<btSphereShape>(entry.sweptRadius);
-    } else if (auto* meshCollider = dynamic_cast<const MeshCollider*>(&collider)) {
-      entry.mesh = meshCollider->mesh;
+    } else if (key.kind == ShapeKind::Mesh) {
+      entry.mesh = meshSource->mesh;
       entry.triangles.reset();
       // Without a whole triangle or any vertices the shape stays null, and the collider is kept
       // out of the static objects.
@@ -231,7 +241,7 @@
         entry.triangles = std::make_unique<btTriangleIndexVertexArray>();
         entry.triangles->addIndexedMesh(indexed, PHY_INTEGER);
         auto meshShape = std::make_unique<btBvhTriangleMeshShape>(entry.triangles.get(), true);
-        meshShape->setLocalScaling(ToBt(collider.GetTransform().LossyScale()));
+        meshShape->setLocalScaling(ToBt(key.scale));
         shape = std::move(meshShape);
         // Bars the mesh from serving as a body's shape, since Bullet does not simulate moving
         // triangle meshes of this kind.
@@ -246,7 +256,7 @@
       btTransform offset = btTransform::getIdentity();
       // The object's transform has no scale, so the offset is scaled here: centre (0, 1, 0) at
       // scale 2 lies 2 units up.
-      offset.setOrigin(ToBt(collider.center * collider.GetTransform().LossyScale()));
+      offset.setOrigin(ToBt(key.center * key.scale));
       entry.compound->addChildShape(offset, shape.get());
     }
     // The old shape lives until this line, so the new one has another address and SyncBody sees
